The recovery tests write only one length of interrupted measurement. Channel 1 always holds 100 values in its full bands, and at 10 Hz its duration in seconds, its rate and the size of its first second are all the number 10. A recovery that mixed these up could still look right. We want successful recoveries checked for channel 1 at several rates and lengths: the end time, the excluded first second and the statistics over the rest, including a band that holds exactly one second. Channel 2 should be shown to keep its own rate, and the existing checks must stay.

WriteInterrupted builds the interrupted measurement that the recovery tests start from. It takes the rate of channel 1 as a parameter, with a default of 10.0, but the number of values is fixed: counts is {100, 50, 30} for the three channels. A test can therefore ask for another rate, but not for another length. The only deviations are in channel 1, where slot 5 gets 5 values and slot 6 gets no file.

The default values hide a coincidence. 100 values at 10 Hz last 10 seconds, the rate itself is 10, and the first second also holds 10 values. Three different quantities share one number. If the program took the rate as the duration, or excluded as many values as the measurement has seconds, channel 1 would still give the expected figures. Channel 2 at 2.5 Hz helps with the excluded range, but its length is fixed at 50 values too, so it says nothing about how a result follows the length.

A second gap is in slot 5. Its 5 values are fewer than the first second at 10 Hz, so the cap on the excluded range is exercised only where the band is clearly too short. The boundary, where a band holds exactly one second of values, is not reached. At 5 Hz the same slot sits on that boundary without any change to how it is written.

The smallest useful option is a second parameter, values1, with a default of 100. Calls without arguments keep writing the same file as today, and so does a call that passes only a rate, such as 0.0 for the refused recovery. I considered passing whole arrays of rates and counts, but only channel 1 needs to vary here, and the present parameter already follows that pattern. Two defaulted parameters are easier to read at the call than a settings structure would be.

The cases need numbers that cannot be confused with each other. I choose 250 values at 10 Hz for 25 seconds, 150 values at 5 Hz for 30 seconds and 100 values at 2.5 Hz for 40 seconds. Channel 2 still lasts 20 seconds, from 50 values at 2.5 Hz, and channel 3 lasts 3 seconds, so an end time taken from either of them fails in every case. All three durations are exact whole seconds. Rounding of half seconds is a separate question, which I leave out because I would only be guessing that the recovery rounds as EndTimeOfLevels does.

Take 150 values at 5 Hz as an example. Under the present helper the call can pass 5.0, but the bands still get 100 values, which last 20 seconds, the same duration as channel 2. With values1 set to 150 the duration is 30 seconds. The excluded range of slot 1 is then 1 to 5 and its targets are 6 to 150, which leaves 145 values for the statistics. Slot 5 has the excluded range 1 to 5 and no value left, which is the boundary case.

At 2.5 Hz slot 5 behaves the other way. The first second holds 2 values, as channel 2 already shows for the same rate, so values 3 to 5 remain and the statistics count 3 values. At 10 Hz the cap still applies: the excluded range of slot 5 stops at 5 and nothing remains. One short band thus covers a partly excluded series, an exactly excluded one and one shorter than the first second.

The band checks are currently written inside the loop of the success test, next to a local BandCase. The new cases need the same checks: the scope of AllLCalc, the excluded Scopes, and the count and Leq of LCalc against values computed directly from the levels. Copying them would leave two versions to maintain. I prefer to move BandCase and the loop body into the Recovery fixture as a static ExpectBand, so that the present table and the new cases use identical expectations. Every comparison and the 1e-9 tolerance move over as they are, together with the trace that names the channel and slot.

A target range can now start after it ends, for example 11 to 5 for slot 5 at 10 Hz. That needs no special handling, because the fixture's Inside walks from the start while the position is at most the end, and so takes nothing from such a range. ExpectedOf then gives a count of 0 and a Leq of -60, as it does for the empty target lists in the present table. The comment on BandCase should say so, since an inverted range otherwise looks like a mistake.

The new test should be parameterized rather than a loop in one body. Each case needs its own scratch folder, its own temporary file and a fresh start of the program, and the fixture provides exactly that per test. The parameter type has to live outside the fixture, since the instantiation is at namespace level and cannot use a protected member type. Before looking at the bands, each case should require the success message and a count of 2, because Item(2) has no meaning if the recovery was refused.

Besides slots 1, 5 and 17 of channel 1, each case should check one band of channel 2. Its expected excluded range stays 1 to 2 and its targets stay 3 to 50, whatever channel 1 does. That detects a recovery that applies the rate of channel 1 to the other channels, and it costs a single call.

Two comments have to change with the helper. The one above WriteInterrupted gives channel 1 a fixed rate and count, which is no longer accurate once both are parameters. The one for slot 5 explains its emptiness by the first second at 10 Hz only, while the condition now is a rate of 5 Hz or more. Nothing in the program itself has to change, and the new expectations rest on the rule that the existing table already describes.

@@ -14,17 +14,17 @@
 protected:
     std::string TmpFile() const { return (home / "CMeasure.tmp").string(); }
 
-    // The interrupted measurement: channel 1 at 10 Hz with 100 values per band (slot 5 holds 5,
-    // slot 6 none), channel 2 at 2.5 Hz with 50, channel 3 at 10 Hz with 30 and a level axis of its
-    // own.
-    void WriteInterrupted(double rate1 = 10.0) {
+    // The interrupted measurement: channel 1 at rate1 Hz with values1 values per band (slot 5 holds
+    // 5, slot 6 none), channel 2 at 2.5 Hz with 50, channel 3 at 10 Hz with 30 and a level axis of
+    // its own.
+    void WriteInterrupted(double rate1 = 10.0, int values1 = 100) {
         // The measurement is written through draftContext. Its level files all go into
         // draft.BandFolder(1, k), whatever the channel is, so the per-channel names "rec1.lvl" to
         // "rec3.lvl" keep them apart.
         CMeasure m(draftContext);
         m.StartTime = 45123.5;
         const double rates[] = {rate1, 2.5, 10.0};
-        const int counts[] = {100, 50, 30};
+        const int counts[] = {values1, 50, 30};
         for (int c = 1; c <= 3; ++c) {
             CChMeasure& ch = m.ChMeasures.AddNew();
             ch.ChMeasureCondition.oct1or3 = 1;
@@ -36,8 +36,9 @@
             // argument.
             for (int k = 1; k <= 17; ++k) {
                 ch.BandLCalcInfos.AddNew();
-                // Channel 1, slot 5 gets only 5 values. That is less than the first second at 10
-                // Hz, which leaves that band with nothing after the excluded part.
+                // Channel 1, slot 5 gets only 5 values, whatever values1 is. At 5 Hz or more the
+                // first second takes them all, which leaves that band with nothing after the
+                // excluded part.
                 const int n = c == 1 && k == 5 ? 5 : counts[c - 1];
                 // Channel 1, slot 6 gets no file at all, so the recovered band ends up with 0
                 // values (the {1, 0} case below).
@@ -63,6 +64,27 @@
         Doc().ChMeasureCondition(0).LevelXYAxis.YAxisMax = 110.0;
         Doc().ChMeasureCondition(1).LevelXYAxis.YAxisMin = 10.0;
         Doc().ChMeasureCondition(1).LevelXYAxis.YAxisMax = 80.0;
+    }
+
+    // What slot k of channel c must hold after the recovery: n values, the excluded range and the
+    // target ranges (a range that ends before it starts holds no value).
+    struct BandCase {
+        int c, k, n;
+        std::pair<double, double> excluded;
+        std::vector<std::pair<int, int>> targets;
+    };
+    static void ExpectBand(const CMeasure& m, const BandCase& b) {
+        SCOPED_TRACE("channel " + std::to_string(b.c) + " slot " + std::to_string(b.k));
+        const CBandLCalcInfo& band = m.ChMeasures.Item(b.c).BandLCalcInfos.Item(b.k);
+        // The whole-band scope runs from value 1 to the band's count n.
+        EXPECT_EQ(band.AllLCalc.Scope.S.AsDouble(), 1.0);
+        EXPECT_EQ(band.AllLCalc.Scope.E.AsDouble(), b.n);
+        EXPECT_EQ(RangesOf(band.Scopes), (std::vector<std::pair<double, double>>{b.excluded}));
+        // The level count and Leq are compared with those computed from the written levels inside
+        // the target ranges only.
+        const Expected e = ExpectedOf(Inside(Levels(9, b.c, b.k, b.n), b.targets));
+        EXPECT_EQ(band.LCalc.ValueCount(), e.n);
+        EXPECT_NEAR(band.LCalc.getLeq(), e.leq, 1e-9);
     }
 };
 
@@ -100,11 +122,6 @@
         EXPECT_EQ(axis.getXWidthSec(), 60);
         EXPECT_EQ(std::make_pair(axis.YAxisMin, axis.YAxisMax), yRanges[c - 1]) << c;
     }
-    struct BandCase {
-        int c, k, n;
-        std::pair<double, double> excluded;
-        std::vector<std::pair<int, int>> targets;
-    };
     // The excluded scope is the first second, capped at the band's count. At 10 Hz that is values
     // 1 to 10 with targets 11 to n. At 2.5 Hz it is 1 to 2 with targets 3 to 50. With 5 values it
     // is 1 to 5 and no targets, and with none it is 1 to 0.
@@ -114,17 +131,7 @@
                                                    {1, 6, 0, {1, 0}, {}},
                                                    {2, 3, 50, {1, 2}, {{3, 50}}},
                                                    {3, 2, 30, {1, 10}, {{11, 30}}}}) {
-        SCOPED_TRACE("channel " + std::to_string(b.c) + " slot " + std::to_string(b.k));
-        const CBandLCalcInfo& band = m.ChMeasures.Item(b.c).BandLCalcInfos.Item(b.k);
-        // The whole-band scope runs from value 1 to the band's count n.
-        EXPECT_EQ(band.AllLCalc.Scope.S.AsDouble(), 1.0);
-        EXPECT_EQ(band.AllLCalc.Scope.E.AsDouble(), b.n);
-        EXPECT_EQ(RangesOf(band.Scopes), (std::vector<std::pair<double, double>>{b.excluded}));
-        // The level count and Leq are compared with those computed from the written levels inside
-        // the target ranges only.
-        const Expected e = ExpectedOf(Inside(Levels(9, b.c, b.k, b.n), b.targets));
-        EXPECT_EQ(band.LCalc.ValueCount(), e.n);
-        EXPECT_NEAR(band.LCalc.getLeq(), e.leq, 1e-9);
+        ExpectBand(m, b);
     }
 }
 
@@ -137,6 +144,40 @@
     // Adding to an empty project gives index 1 to the first measurement.
     EXPECT_EQ(Main().m_MeasureIndex, 1);
 }
+
+// A rate and a length of channel 1, with the seconds the measurement then lasts and the number of
+// values in its first second. No two of the numbers of a case are the same but the rate and the
+// first second, and no duration is that of channel 2 (20 s) or channel 3 (3 s).
+struct Channel1Case {
+    double rate;
+    int values;
+    int seconds;
+    int firstSecond;
+};
+
+class RecoveryOfChannel1 : public Recovery, public ::testing::WithParamInterface<Channel1Case> {};
+
+TEST_P(RecoveryOfChannel1, TheEndTimeAndTheTargetsFollowItsRateAndLength) {
+    const Channel1Case& p = GetParam();
+    WriteInterrupted(p.rate, p.values);
+    StartProject(1);
+    Main().mnuToolRestore_Click();
+    ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{"復旧しました."});
+    ASSERT_EQ(Doc().Measures.count(), 2);
+
+    const CMeasure& m = Doc().Measures.Item(2);
+    EXPECT_EQ(platform::WholeSecondsBetween(m.StartTime, m.EndTime), p.seconds);
+    // Slot 5 holds 5 values: less than the first second at 10 Hz, exactly that at 5 Hz, more at 2.5.
+    for (const auto& [slot, n] : {std::pair{1, p.values}, std::pair{5, 5}, std::pair{17, p.values}}) {
+        ExpectBand(m, {1, slot, n, {1, std::min(p.firstSecond, n)}, {{p.firstSecond + 1, n}}});
+    }
+    // Channel 2 keeps to its own rate.
+    ExpectBand(m, {2, 3, 50, {1, 2}, {{3, 50}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, RecoveryOfChannel1,
+                         ::testing::Values(Channel1Case{10.0, 250, 25, 10}, Channel1Case{5.0, 150, 30, 5},
+                                           Channel1Case{2.5, 100, 40, 2}));
 
 // The parameter is true for a file of text that is no measurement, and false for a valid file
 // whose channel 1 has a level rate of 0.
